Scores currently depend on input order when detections share a confidence. In matching, whichever of two equally confident detections comes first in the list takes the face, even if the other overlaps it better, which can change hits and false positives. In the summary, a hit and a false positive of equal confidence give a different average precision depending on which image was added first.

Among equally confident detections, the better overlap should have first claim on a face. The average precision should not depend on image order: detections of one confidence should count together, even where that lowers the figure. Results without tied confidences must stay as they are.

The scoring has two places where confidence alone decides an order, and in both of them the order of the input decides the rest. match_image() sorts its detections with a stable sort on confidence and then walks them one by one. summary() does the same with the (confidence, hit) pairs of the run. A stable sort makes the result repeatable for the same input, but it also lets an accident of that input into the score. Equal confidences are quite possible when a detector rounds or saturates its scores.

In match_image() the loop gives each detection the free face with the highest overlap, starting from min_iou, and marks that face in outcome.found at once. A later detection of the same confidence sees the face as taken, however well it fits. The cause is that the overlaps of tied detections are never compared with each other; only the overlaps of one detection with several faces are.

A concrete case shows that this can change the counts. Take boxes of 100 by 100 pixels that differ only in their left edge: faces at 0 and 52, detection A at 25 and detection B at 0, both with confidence 0.8, and min_iou 0.5. A overlaps the first face with 75/125 = 0.6 and the second with 73/127, about 0.57. B overlaps the first face with 1.0 and the second with 48/152, about 0.32. If A is given first, it takes the first face and B is left without one, so there is one hit. If B is given first, it takes the first face, A takes the second, and there are two hits.

With the new rule both orders give two hits. I collect every pair of detection and face whose overlap reaches min_iou as a claim and sort the claims by confidence, then by overlap. Walking them in that order grants B the first face at 1.0, skips A's claim on that face because it is taken, and then grants A the second face at about 0.57.

I prefer one sorted list of claims to a loop that finds each run of equal confidence and handles it separately. Because confidence is the first key, all claims of a more confident detection are settled before those of a less confident one, so the runs need no code of their own. The number of overlaps to compute does not grow either: the present loop already calls iou() for each pair of detection and face, including faces that are taken, before it checks outcome.found.

An assignment that maximises the number of hits would be another way to remove the dependence on order, but it would be a different metric. The documented contract is greedy matching in descending confidence, where each detection takes the free face it overlaps most. Granting claims by overlap within one confidence keeps to that contract, because a granted claim is the best one left for its detection. It does not promise more hits in every arrangement: a poorer overlap that happened to be listed first may now lose its face and become a false positive.

For detections of distinct confidence the outcome has to stay exactly what it is. The present comparison uses >=, so an overlap of exactly min_iou counts and the later of two equally overlapped faces wins. The claim filter therefore also uses >=, and the last sort key puts the higher face index first. When two tied detections have equal overlaps, the earlier one goes first, so the position in the list remains as the last resort and the matching stays repeatable. These keys leave no two claims equivalent, so std::sort is sufficient for them.

The stable sort of the detections stays in match_image(). It still fixes the order in which the detections are entered in outcome.ranked, and it gives the claims their detection index. I keep the loop that fills outcome.ranked and replace only the search inside it with a lookup of the hit flag. Its comment needs adjusting, because the given order now matters only between equal overlaps.

In summary() the problem is easier to see. Suppose one image has one face with a hit at 0.8, and another has no face but a false positive at 0.8. If the hit stands first, the ranking is hit, miss and the average precision is 1.0. If the false positive stands first, the ranking is miss, hit and the figure is 0.5. The detections are the same in both runs, and no threshold could ever separate them.

I put the false positives ahead of the hits within one confidence, which gives 0.5 for both image orders. This is more than an arbitrary pessimistic choice. Precision rises with each hit of the group and is highest at the group's last hit, and the interpolated average precision takes the best precision from that point onwards. Each hit is therefore credited with at least the precision of the complete group, which is what lowering a threshold past that confidence yields. Putting hits first would credit a cutoff that does not exist. Entries that still compare equal are identical pairs, so here too a plain std::sort is enough.

Callers may see different figures only where confidences tie. The counts and the found flags can change in match_image(), and the average precision can go down in summary(). The evaluation tool feeds its loose and strict sheets through both functions, so both of its summaries follow the new rule. Signatures and the score line are untouched.

Tests should pin the A and B case in both orders and expect two hits and both faces found each time. A second test should add the two tied images in both orders and expect 0.5 from each sheet. It is also worth keeping a case with distinct confidences in which the more confident detection overlaps less and still takes the face, since that shows overlap never outranks confidence.

@@ -3,6 +3,10 @@
  * false positive or a drop; a score_sheet then adds up these outcomes, and its summary() ranks the
  * detections of all images together for the average precision. Precision and recall are worked out
  * from the summed counts, so an image with many faces weighs more than one with few.
+ *
+ * Confidence alone does not order detections that share one. In matching, the better overlap then
+ * has the first claim on a face; in the ranking, all detections of one confidence count together,
+ * so the order in which the images are added does not move the average precision.
  */
 #include "tools/eval/scoring.h"
 
@@ -13,6 +17,62 @@
 
 namespace facefinder
 {
+namespace
+{
+// A detection that overlaps a face well enough to take it. `detection` and `face` are indices into
+// the lists given to claim_faces().
+struct face_claim
+{
+    double confidence;
+    double overlap;
+    size_t detection;
+    size_t face;
+};
+
+// The order in which claims are granted: by confidence, then by overlap. If both are equal, the
+// detection given earlier goes first, and for one detection the later face.
+bool granted_before(const face_claim& a, const face_claim& b)
+{
+    if (a.confidence != b.confidence)
+        return a.confidence > b.confidence;
+    if (a.overlap != b.overlap)
+        return a.overlap > b.overlap;
+    if (a.detection != b.detection)
+        return a.detection < b.detection;
+    return a.face > b.face;
+}
+
+// Gives each face to at most one detection and each detection at most one face. Marks the faces
+// taken in `found`, which has one entry per face, and returns for each detection whether it took
+// one. An overlap of exactly min_iou counts.
+std::vector<bool> claim_faces(const std::vector<scored_box>& detections,
+                              const std::vector<dlib::rectangle>& faces, double min_iou,
+                              std::vector<bool>& found)
+{
+    std::vector<face_claim> claims;
+    for (size_t d = 0; d < detections.size(); ++d)
+    {
+        for (size_t i = 0; i < faces.size(); ++i)
+        {
+            const double overlap = iou(detections[d].rect, faces[i]);
+            if (overlap >= min_iou)
+                claims.push_back({detections[d].confidence, overlap, d, i});
+        }
+    }
+    std::sort(claims.begin(), claims.end(), granted_before);
+
+    std::vector<bool> hit(detections.size(), false);
+    for (const face_claim& claim : claims)
+    {
+        if (hit[claim.detection] || found[claim.face])
+            continue;
+        hit[claim.detection] = true;
+        found[claim.face] = true;
+    }
+    return hit;
+}
+} // namespace
+
 double iou(const dlib::rectangle& a, const dlib::rectangle& b)
 {
     const double inter = a.intersect(b).area();
@@ -24,31 +84,19 @@
 
 image_outcome match_image(const image_truth& truth, std::vector<scored_box> detections, double min_iou)
 {
-    // The stable sort keeps detections of equal confidence in the order given, so the matching is
-    // repeatable. It works on the by-value parameter and leaves the caller's list alone.
+    // The stable sort keeps detections of equal confidence in the order given, which settles the
+    // matching only where their overlaps are equal too. It works on the by-value parameter and
+    // leaves the caller's list alone.
     std::stable_sort(detections.begin(), detections.end(),
                      [](const scored_box& a, const scored_box& b) { return a.confidence > b.confidence; });
     image_outcome outcome;
     outcome.found.assign(truth.faces.size(), false);
-    for (const scored_box& det : detections)
+    const std::vector<bool> hit = claim_faces(detections, truth.faces, min_iou, outcome.found);
+    for (size_t d = 0; d < detections.size(); ++d)
     {
-        long best = -1;
-        // Starting at min_iou makes one comparison serve as both the threshold and the search for
-        // the best. An overlap of exactly min_iou counts, and of two equal overlaps the later face
-        // wins.
-        double best_iou = min_iou;
-        for (size_t i = 0; i < truth.faces.size(); ++i)
+        const scored_box& det = detections[d];
+        if (hit[d])
         {
-            const double overlap = iou(det.rect, truth.faces[i]);
-            if (!outcome.found[i] && overlap >= best_iou)
-            {
-                best = static_cast<long>(i);
-                best_iou = overlap;
-            }
-        }
-        if (best >= 0)
-        {
-            outcome.found[best] = true;
             outcome.ranked.emplace_back(det.confidence, true);
             continue;
         }
@@ -96,8 +144,12 @@
 {
     score_summary s = totals;
     std::vector<std::pair<double, bool>> order = ranked;
-    std::stable_sort(order.begin(), order.end(),
-                     [](const auto& a, const auto& b) { return a.first > b.first; });
+    // Within one confidence the false positives go first. Precision then climbs to the group's last
+    // hit, and the interpolation credits each of its hits with at least that value, as if the whole
+    // group had passed a threshold at once. Entries that still compare equal are identical.
+    std::sort(order.begin(), order.end(), [](const auto& a, const auto& b) {
+        return a.first != b.first ? a.first > b.first : !a.second && b.second;
+    });
     std::vector<bool> hits;
     for (const auto& entry : order)
         hits.push_back(entry.second);
